The scope checks in PdfListPrintTest do not pin what they say they pin. The nested-scope case would pass even if the inner scope told the user at its own end. The three-file notice is checked only by its count and its last name, so a wrong or repeated earlier name goes unnoticed. The print of 31 entries without a scope is called "told at once" but is only counted afterwards. Make these checks fail when a notice comes too early, too late or with the wrong files. Also cover a print that follows an inner scope inside the outer one. Program behaviour stays as it is.

I start with the nested scopes in ThreePagesGiveOneNotice. Both outer and inner are declared in the same block, so both are destroyed at the same closing brace, inner first and outer right after it. No statement runs between the two destructors, so the test cannot tell which of them sends the notice. The comment beside inner says that nested scopes tell once, at the outermost end, but only the "once" part is checked.

A concrete fault shows the gap. Suppose the inner scope told the three files of the 61 entries when it ended, and the outer scope then found nothing left to tell. The gathered vector would still hold one folder, names_ would still hold three names and single would still be empty. Every present check would pass, although the user would get the message before the command was over.

The second weakness is in the names. For the 61 entries the test asserts that names_ has three elements and that the last one is the file name of printer.LastPdfFile(). If the notice listed the first file twice and left out the second, the size would still be 3 and the last name would still be right. The first two names are never compared with anything.

The third weakness is the part without a scope. The comment says that every file is told at once, but single.size() is read only after PrintFootings(31) has returned. An implementation that held both paths back until the last page was done would also give 2 there. What the comment claims is about the moment between two pages, and the test has no view of that moment.

All three gaps come from the same cause: the fixture looks at the notices only before and after a whole print, and it does not know which file each page produced. The natural place to look is the end of each job. The list pages are printed through a TPlanPrintDevice whose EndDoc is virtual, and each page is a job of its own, so a device derived from TPrinterPlanDevice can let the real EndDoc finish and then call back into the fixture.

In that callback, NoteJob stores two things. It adds the file name of printer.LastPdfFile() to files, and it adds single.size() + gathered.size() to toldBy. I add up both kinds of notice on purpose, because a notice that reaches the wrong handler too early is as wrong as one that reaches the right handler too early. The existing separate checks on single and gathered still say which handler was called.

I considered listing the print folder instead, to find out which files were written. That would say nothing about when a notice was sent, and files left there by another print would get in the way. Recording the calls in the two handlers alone would not help either, since they know the order of notices but not where the jobs end. The per-job hook answers both questions, and it uses the printer's own record of its last file as the independent source for the names.

For the nested case, inner moves into a block of its own inside outer. After that block ends I check that single and gathered are both empty, and that toldBy is 0, 0, 0 for the three pages. With the faulty inner scope described above, gathered would have one element at that point and the test would fail. With the documented rule that the outermost scope tells, all three checks hold.

For the names, names_ is compared with files as a whole, which covers the content, the order and any repetition in one check. With the repeated first name from the example, names_ would be first, first, third while files is first, second, third, and the comparison fails. I keep the existing check on the last name. I also check that each name joined to the gathered folder is an existing file, because a notice is of little use if the user cannot open what it names.

For the 31 entries, I clear files and toldBy before the print so that they describe only its two pages. The earlier gathered notice still counts as one, so correct behaviour gives toldBy the values 2 and 3: one path told by the end of the first page, two by the end of the second. If both paths were held back until the print was over, toldBy would be 1 and 1, while single.size() would still be 2 afterwards. I then compare the file names of single with files, so that the two calls must name the two pages in order.

Splitting the nested scopes raises one more question that the present test never asks, namely whether the outer scope still gathers after an inner one has ended. A scope count that dropped to zero too soon would make the next page tell its file immediately. A separate short test prints one footing inside the inner scope and one after it, expects toldBy to be 0 and 0, and then expects a single gathered notice whose names are both files. I keep it apart from the 61-entry case so that the existing page count stays as it is.

The one-page test gets the same treatment in a smaller form. Inside its scope it already checks that single is empty, and I add that gathered is empty and that toldBy is a single 0. After the scope ends, the file name told must be the one the job left. FileNames strips the folder from the told paths before the comparison, because files holds only names. That way the check does not depend on the handler and the printer spelling the folder in the same way.

The risk I see is the assumption that the printer tells the handler inside EndDoc and not a little later. The printer's description says that each job is written and that the handler is then told the file, and the present check reads single.size() right after the print returns, so the call is certainly synchronous with the print. That it happens within EndDoc itself is probably so, and the exact values 2 and 3 are what pin it. Since only test code changes, what the user sees when printing stays the same.

@@ -1,5 +1,11 @@
 // A footing list printed on the PDF printer: one file per page, one notice
 // for the whole command.
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/print/member_add_pages.h"
 #include "lists/print/member_rebar_pages.h"
@@ -16,6 +22,30 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// One number per job, in the order printed.
+using JobCounts = std::vector<std::size_t>;
+
+// The printer as a print page that calls `after` at the end of every job, before the next page
+// begins.
+class NotingDevice : public TPrinterPlanDevice {
+ public:
+  NotingDevice(gfx::TPrinter& printer, std::string title, std::function<void()> after)
+      : TPrinterPlanDevice(printer, std::move(title)), after_(std::move(after)) {}
+  void EndDoc() override {
+    TPrinterPlanDevice::EndDoc();
+    after_();
+  }
+
+ private:
+  std::function<void()> after_;
+};
+
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(platform::fs::ExtractFileName(path));
+  return names;
+}
 
 // Sorts the notices by kind: single collects paths told one at a time, while gathered and names_
 // take the folder and file names of a notice covering several files.
@@ -42,12 +72,19 @@
     // Every entry is the same footing; only the count matters, as it decides the number of pages.
     // The size 1.2 is what the text check later finds as "1.200".
     lists.FootingList.assign(static_cast<std::size_t>(count), f);
-    TPrinterPlanDevice device(printer, "基礎リスト");
+    NotingDevice device(printer, "基礎リスト", [this] { NoteJob(); });
     PrintMemberBasicData(lists, device, concrete, 0, kListFooting);
+  }
+  void NoteJob() {
+    files.push_back(platform::fs::ExtractFileName(printer.LastPdfFile()));
+    toldBy.push_back(single.size() + gathered.size());
   }
 
   gfx::TPrinter printer;
   std::vector<std::string> single, gathered, names_;
+  // Kept by NoteJob: each job's file name, and how many notices of either kind were told by its end.
+  std::vector<std::string> files;
+  JobCounts toldBy;
 };
 
 TEST_F(PdfListPrintTest, OnePageTellsItsFileAndHoldsTheTexts) {
@@ -57,8 +94,11 @@
     gfx::TPdfNoticeScope scope;
     PrintFootings(1);
     EXPECT_TRUE(single.empty());  // told when the command ends
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(toldBy, JobCounts{0});
   }
   ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(FileNames(single), files);
   EXPECT_TRUE(gathered.empty());
   ExpectInkOnPrintableArea(platform::fs::OsPath(single[0]));
   EXPECT_EQ(printer.Orientation(), gfx::poLandscape);
@@ -72,8 +112,15 @@
 TEST_F(PdfListPrintTest, ThreePagesGiveOneNotice) {
   {
     gfx::TPdfNoticeScope outer;
-    gfx::TPdfNoticeScope inner;  // nested scopes tell once, at the outermost end
-    PrintFootings(61);          // 30 + 30 + 1 entries
+    {
+      gfx::TPdfNoticeScope inner;
+      PrintFootings(61);  // 30 + 30 + 1 entries
+    }
+    // Nested scopes tell once, at the outermost end: neither a job nor the end of the inner scope
+    // has told anything yet.
+    EXPECT_EQ(toldBy, (JobCounts{0, 0, 0}));
+    EXPECT_TRUE(single.empty());
+    EXPECT_TRUE(gathered.empty());
   }
   // Several files go to the gathering handler alone, so no single path may arrive.
   EXPECT_TRUE(single.empty());
@@ -81,10 +128,33 @@
   ASSERT_EQ(names_.size(), 3u);
   EXPECT_EQ(gathered[0], platform::fs::ExtractFileDir(printer.LastPdfFile()));
   EXPECT_EQ(names_.back(), platform::fs::ExtractFileName(printer.LastPdfFile()));
+  EXPECT_EQ(names_, files);  // the file of every job, in the order written
+  for (const std::string& name : names_)
+    EXPECT_TRUE(platform::fs::FileExists(platform::fs::JoinPath(gathered[0], name))) << name;
   // Without a scope every file is told at once.
+  files.clear();
+  toldBy.clear();
   PrintFootings(31);
   // 31 entries make two pages, 30 + 1, and each file brings its own call.
   EXPECT_EQ(single.size(), 2u);
+  // The gathered notice above counts as one; each page adds its own before the next begins.
+  EXPECT_EQ(toldBy, (JobCounts{2, 3}));
+  EXPECT_EQ(FileNames(single), files);
+}
+
+TEST_F(PdfListPrintTest, APrintAfterAnInnerScopeJoinsTheOuterNotice) {
+  {
+    gfx::TPdfNoticeScope outer;
+    {
+      gfx::TPdfNoticeScope inner;
+      PrintFootings(1);
+    }
+    PrintFootings(1);  // the outer scope still gathers
+    EXPECT_EQ(toldBy, (JobCounts{0, 0}));
+  }
+  EXPECT_TRUE(single.empty());
+  ASSERT_EQ(gathered.size(), 1u);
+  EXPECT_EQ(names_, files);
 }
 
 TEST_F(PdfListPrintTest, RebarAndAdditionalPagesHoldTheirTexts) {
